The room distribution tests look only at the shortage count that `PlanRooms` returns. They ignore the write outcome that comes back with it, so a failed save that went unreported, or was blamed on the wrong file, would pass unnoticed.

Please have the tests check that outcome: success in the ordinary runs, and the log's path when the log cannot be created. Also cover settings that cannot be saved, log and settings failing together, and a final timetable whose save is refused in read-only use. In these failing runs the rooms should still be distributed in memory.

`PlanRooms` returns two things: the number of lesson parts left without a room, and a `WriteResult` called `written`, which holds the first write that failed. The present tests evaluate `PlanRooms().shortage` directly inside `EXPECT_EQ` and discard the rest of the temporary. The second half of the result, which is what can tell the user that a save went wrong, is therefore not checked at any of these three calls.

The weakness is clearest in the test where a folder stands at `ArrangementLog::Path()`. Its setup forces the log creation to fail, yet the checks afterwards cover the shortage of 1, the reloaded room and the folder still being there. If `PlanRooms` swallowed the log failure and returned a successful `written`, all of those checks would still hold. Once the result is kept in a local `plan`, the same setup also demands that `plan.written.Failed()` is true and that `plan.written.Path()` equals `ArrangementLog::Path()`, so a swallowed failure no longer passes.

The ordinary runs need the opposite check. With two chemistry lessons at the same hour the shortage is 1, but a shortage is not a write failure, so `written` must be a success there. The run without a shortage expects 0 and a success as well. I stream `written.Reason()` into both assertions, because a bare false from a `WriteResult` would not say which system error was behind it. Checking both directions matters: a `PlanRooms` that always claimed failure would satisfy the failing cases alone.

The result is documented as the first failed write among the log, the settings and the final timetable, so the log case covers only one of the three sources. For the settings I use the same trick as the log test and make a folder at `ArrangementSettingsPath()`, because a file cannot be renamed over a folder. `UseRooms` is set to 0 and the saved lesson has no room, so the run has to switch the setting on and try to save it. The expected values are a shortage of 0, a failed `written` whose path is `ArrangementSettingsPath()`, and `kLab` as the room of the lesson in memory. The log is unaffected in this case, so the report must still be exactly the heading.

I leave the value of `UseRooms` after that failed save unchecked. The settings writer promises to leave the record as it was when it fails, but whether that means the value before or after `PlanRooms` switches it on is a question this test does not need to settle. The rooms staying in memory is the promise that matters to the user, and that is what the test pins down.

Two failures in one run show whether the first one is kept. With folders at both the log path and the settings path, the log is attempted first, so `written` must name the log. If a later failure overwrote an earlier one, the path would be that of the settings and the check would fail. Neither single-failure case can detect that mistake, which is why the combination gets a test of its own.

The final timetable needs a different approach. A folder at its path would also prevent the timetable from being loaded, and the run would have no lessons to distribute. Read-only use fits better: `SetTimetableFilesReadOnly(true)` still allows loading but refuses every save. It also exercises the other kind of `WriteResult`, because a refusal comes from the program and not from the system, so the check is `Refused()`. I take the bytes of the final timetable file before the run and compare them afterwards, which shows that the refused save really left the file alone while the lesson in memory has its room.

That switch is process-wide, so a test that leaves it on would make saves fail in whichever test runs next. I reset it in `TearDown`, next to `ResetClock()`, and not at the end of the test body. `TearDown` also runs when a fatal assertion ends the body early, so the following tests get a writable state in either case.

The clock also needs some care. The log test installs a fake one from a local variable so that the ten-second retries pass at once, and two of the new cases need the same behaviour. Copying the setup would mean three copies of a slightly obscure lambda, so it moves into a fixture helper, `PassRetriesAtOnce`, with the counter as the member `now_`. I keep the counter outside the lambda, as the present code does with its captured reference. State held inside the lambda would be duplicated whenever the `std::function` is copied, and a clock that stops advancing could keep a retry loop running forever. The member also outlives the test body, and `ResetClock()` drops the hook before the fixture goes.

The program's behaviour does not need to change for any of this, because the expectations follow from what `PlanRooms` and the writers already promise. The one assumption I would confirm when the tests run is that the failed log creation names the log's own path and not a temporary file beside it. That is probably so, since a `WriteResult` is meant to name the file that could not be changed. The existing checks on the shortage, the log text and the reloaded rooms all stay in place.

@@ -1,5 +1,6 @@
 // The room distribution command's work: the log with its heading and shortage lines, the
-// switched-on and saved UseRooms setting, the saved timetable, and the log taken away after.
+// switched-on and saved UseRooms setting, the saved timetable, the log taken away after, and
+// the first failed write handed back to the caller.
 #include "OptimiseFixture.h"
 
 #include "data/ArrangementLog.h"
@@ -16,8 +17,14 @@
 protected:
     void TearDown() override {
         ResetClock();
+        SetTimetableFilesReadOnly(false);
         SmallSchoolTest::TearDown();
     }
+    // The writers' ten-second retries pass at once.
+    void PassRetriesAtOnce() {
+        SetClock({[this] { return now_ += 1000; }, [](unsigned) {}});
+    }
+    uint64_t now_ = 0;
     // Saves the store as the final timetable and empties the store.
     static void SaveFinal() {
         ASSERT_TRUE(SaveTimetable(FinalTimetable));
@@ -33,7 +40,9 @@
     Put(kClassB, 0, 1, 1, Lesson(kChemistry, kTeacherSport));
     SaveFinal();
 
-    EXPECT_EQ(PlanRooms().shortage, 1);
+    const RoomPlan plan = PlanRooms();
+    EXPECT_EQ(plan.shortage, 1);
+    EXPECT_TRUE(plan.written) << plan.written.Reason(); // a shortage is no failed write
 
     const std::string expectedLog =
         Heading() + Utf8ToCp1251("\r\n 10 б, Химия, Георгиев, Понеделник, 1 ч.");
@@ -62,7 +71,9 @@
     Put(kClassA, 0, 1, 1, lesson);
     SaveFinal();
 
-    EXPECT_EQ(PlanRooms().shortage, 0);
+    const RoomPlan plan = PlanRooms();
+    EXPECT_EQ(plan.shortage, 0);
+    EXPECT_TRUE(plan.written) << plan.written.Reason();
     EXPECT_EQ(Slot(kClassA, 0, 1).room[0], kLab);
     EXPECT_FALSE(FileExists(ArrangementSettingsPath()));
     EXPECT_EQ(TakeRoomShortageReport(), Heading());
@@ -72,18 +83,62 @@
 
 TEST_F(RoomPlanningTest, RunsWithoutAReportWhenTheLogCannotBeCreated) {
     ASSERT_TRUE(MakeFolders(ArrangementLog::Path())); // a folder stands where the log goes
-    // The writer's ten-second retries pass at once.
-    uint64_t now = 0;
-    SetClock({[&now] { return now += 1000; }, [](unsigned) {}});
+    PassRetriesAtOnce();
     Put(kClassA, 0, 1, 1, Lesson(kChemistry, kTeacherChemistry));
     Put(kClassB, 0, 1, 1, Lesson(kChemistry, kTeacherSport));
     SaveFinal();
 
-    EXPECT_EQ(PlanRooms().shortage, 1);
+    const RoomPlan plan = PlanRooms();
+    EXPECT_EQ(plan.shortage, 1);
+    EXPECT_TRUE(plan.written.Failed());
+    EXPECT_EQ(plan.written.Path(), ArrangementLog::Path());
     LoadTimetable(FinalTimetable, true);
     EXPECT_EQ(Slot(kClassA, 0, 1).room[0], kLab);
     EXPECT_TRUE(FolderExists(ArrangementLog::Path()));
 }
 
+TEST_F(RoomPlanningTest, SettingsThatCannotBeSavedAreNamedAndTheRoomsStay) {
+    ASSERT_TRUE(MakeFolders(ArrangementSettingsPath())); // a folder stands where the file goes
+    PassRetriesAtOnce();
+    Settings().UseRooms = 0;
+    Put(kClassA, 0, 1, 1, Lesson(kChemistry, kTeacherChemistry));
+    SaveFinal();
+
+    const RoomPlan plan = PlanRooms();
+    EXPECT_EQ(plan.shortage, 0);
+    EXPECT_TRUE(plan.written.Failed());
+    EXPECT_EQ(plan.written.Path(), ArrangementSettingsPath());
+    EXPECT_EQ(Slot(kClassA, 0, 1).room[0], kLab);
+    EXPECT_EQ(TakeRoomShortageReport(), Heading());
+}
+
+TEST_F(RoomPlanningTest, OfTwoFailedWritesTheFirstIsNamed) {
+    ASSERT_TRUE(MakeFolders(ArrangementLog::Path()));
+    ASSERT_TRUE(MakeFolders(ArrangementSettingsPath()));
+    PassRetriesAtOnce();
+    Settings().UseRooms = 0;
+    Put(kClassA, 0, 1, 1, Lesson(kChemistry, kTeacherChemistry));
+    SaveFinal();
+
+    const RoomPlan plan = PlanRooms();
+    EXPECT_TRUE(plan.written.Failed());
+    EXPECT_EQ(plan.written.Path(), ArrangementLog::Path());
+    EXPECT_EQ(Slot(kClassA, 0, 1).room[0], kLab);
+}
+
+TEST_F(RoomPlanningTest, ARefusedTimetableSaveIsReportedAndTheRoomsStay) {
+    Put(kClassA, 0, 1, 1, Lesson(kChemistry, kTeacherChemistry));
+    SaveFinal();
+    const std::string before = ReadWholeFile(TimetableFileName(FinalTimetable)).value_or("");
+    ASSERT_FALSE(before.empty());
+    SetTimetableFilesReadOnly(true); // loads go on, every save is refused
+
+    const RoomPlan plan = PlanRooms();
+    EXPECT_EQ(plan.shortage, 0);
+    EXPECT_TRUE(plan.written.Refused());
+    EXPECT_EQ(Slot(kClassA, 0, 1).room[0], kLab);
+    EXPECT_EQ(ReadWholeFile(TimetableFileName(FinalTimetable)).value_or(""), before);
+}
+
 } // namespace
 } // namespace horalis::testing
